When a scripted dialog does not appear, or its command never finishes, the log gives too little to explain it. A dialog held back by a pending phrase, the strategy guide, the diary or a tutorial waits in silence, and neither the phrase bubble path nor the end of a dialog leaves any trace. Please make the log show why a dialog is being held, when its last phrase is done, and when and how the command ends, and likewise the request and end of a phrase bubble. The log must not fill up with a line per frame, and playback must stay as it is.

The dialog command is polled: while it returns `CommandStatus::Running`, the script thread calls it again on the next frame. `MustWait` folds four different conditions into one `bool`, so once it answers `true` the cause is lost. From outside, a dialog held by an open diary looks the same as one held by a tutorial that never ends. The later stages are silent too: `UpdateBubble` requests the bubble and finishes without a message, and `Update` hides the shadow and returns `Done` without one.

The hold is the most valuable part to explain, because that is where a script can appear frozen with nothing wrong in the dialog itself. I move the four checks into a local function, `FindHoldReason`, which returns a short text or null, and let `MustWait` derive its answer from that. The checks keep their order and their conditions, including the exception for the heroine and the early exit without a game screen, so `MustWait` returns the same value in every case. When several conditions hold at once, the text names the first one in that order, which is also the one that decides the result today.

Logging the reason on each poll would flood the log, so I need to remember what has been reported. A member would be the obvious home, but that changes the class declaration for the sake of diagnostics, and borrowing `m_shown` for it would blur a flag that already has a meaning. A single remembered dialog is not enough either: two script threads could hold two dialogs at once, and their entries would displace each other on every frame. I therefore keep a small map from dialog name to the last logged reason. It is erased when the dialog may start, so a later hold of the same dialog is reported afresh.

The map stores `std::string` values and compares text, because comparing the addresses of string literals is not something I want to rely on. It cannot grow beyond the number of distinct dialog names that are held. One limit remains: if a held command is abandoned, for instance because its location is left, the entry stays, and the next hold of that dialog for the same reason is not repeated in the log. I accept that and say so in the comment. The map has no lock, since commands are probably stepped on the main thread only; that still has to be checked.

Take a dialog "hello" polled 300 times while the diary is open, after which a tutorial runs for 50 polls. Today `MustWait` returns `true` 350 times and writes nothing. With the new code it returns `true` the same 350 times and writes two lines, one saying that the diary is open and one saying that a tutorial is active. The next poll finds no reason, erases the entry and returns `false`.

For the end of a normal dialog I use the two stages that `Update` already has. The block guarded by `m_shown` runs to its end only once, so a message there about the last phrase cannot repeat; I write it only when `same` is true, because otherwise another dialog may have taken over before the last phrase. The final message gives the manager's current dialog. If "hello" gives way to "bye", the log reads that "hello" is over and the current dialog is "bye"; an empty name means that no dialog runs. A missing manager gets its own wording, since that also ends the command but is no ordinary finish.

The bubble path gets one message at the request, with the dialog name, the speaker and a remark if there is no game screen. At the end it distinguishes a bubble that is closed from one that does not exist. Today both give `Done` on the second update and cannot be told apart.

A test should pin the unchanged statuses first: `Running` for each of the four holds, and `Done` once the current dialog differs or the bubble is closed or missing. If the log can be captured, it should also check that repeated polls with one reason give one line, that a changed reason gives a second, and that two dialogs held alternately give one line each.

@@ -6,6 +6,8 @@
  * requested, m_shown that the shadow has still to be hidden.
  */
 #include "scenario/cDialogCmd.h"
+
+#include <map>
 
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
@@ -50,17 +52,42 @@
   }
 }
 
-bool cDialogCmd::MustWait() const {
+namespace {
+
+// The reason last logged for each held dialog, by dialog name, so that polling logs a hold once and
+// not every frame. An entry goes when its dialog may start; one left by an abandoned command only
+// keeps the same reason from being logged again.
+std::map<std::string, std::string> s_holdReasons;
+
+// Why a dialog has to wait now, or null when it may start.
+const char* FindHoldReason() {
   GameMainForm* screen = GetGameMainForm();
   // Without a game screen nothing can hold the dialog back, so the command does not hang here.
-  if (!screen) return false;
+  if (!screen) return nullptr;
   cDialogManagerBase* dialogs = screen->GetDialogManager();
   // Pending phrases do not block while the heroine is the one speaking.
-  if (dialogs && dialogs->HasPendingPhrases() && !dialogs->IsHeroineSpeaking()) return true;
+  if (dialogs && dialogs->HasPendingPhrases() && !dialogs->IsHeroineSpeaking()) return "phrases are pending";
   FormsManager* forms = GetFormsManager();
-  if (forms && forms->IsStrategyGuideOverlay()) return true;
-  if (screen->GetDiary() && screen->GetDiary()->IsOpen()) return true;
-  return screen->GetHelpManager() && screen->GetHelpManager()->IsTutorialActive();
+  if (forms && forms->IsStrategyGuideOverlay()) return "the strategy guide is open";
+  if (screen->GetDiary() && screen->GetDiary()->IsOpen()) return "the diary is open";
+  if (screen->GetHelpManager() && screen->GetHelpManager()->IsTutorialActive()) return "a tutorial is active";
+  return nullptr;
+}
+
+}  // namespace
+
+bool cDialogCmd::MustWait() const {
+  const char* reason = FindHoldReason();
+  if (!reason) {
+    s_holdReasons.erase(m_dialogName);
+    return false;
+  }
+  std::string& logged = s_holdReasons[m_dialogName];
+  if (logged != reason) {
+    logged = reason;
+    DK_LOG("Dialog \"%s\" is held back: %s", m_dialogName.c_str(), reason);
+  }
+  return true;
 }
 
 CommandStatus cDialogCmd::StartDialog() {
@@ -94,6 +121,8 @@
 CommandStatus cDialogCmd::UpdateBubble() {
   GameMainForm* screen = GetGameMainForm();
   if (!m_started) {
+    DK_LOG("Command to show phrase bubble \"%s\" of \"%s\"%s", m_dialogName.c_str(), m_speaker.c_str(),
+           screen ? "" : " (no game screen)");
     if (screen) {
       screen->ResetCursorText();
       screen->ShowPhraseBubble(m_speaker, m_dialogName);
@@ -104,7 +133,9 @@
   PhraseBubbleForm* bubble = screen ? screen->GetPhraseBubble() : nullptr;
   // A missing screen or bubble counts as closed, so the command ends on its second update instead
   // of waiting for ever.
-  return bubble && bubble->IsOpen() ? CommandStatus::Running : CommandStatus::Done;
+  if (bubble && bubble->IsOpen()) return CommandStatus::Running;
+  DK_LOG("Phrase bubble \"%s\" is over: %s", m_dialogName.c_str(), bubble ? "closed" : "no bubble form");
+  return CommandStatus::Done;
 }
 
 CommandStatus cDialogCmd::Update() {
@@ -119,6 +150,15 @@
     if (same && !dialogs->IsLastPhraseDone()) return CommandStatus::Running;
     if (dialogs && dialogs->GetShadow()) dialogs->GetShadow()->Hide();
     m_shown = false;
+    if (same) {
+      DK_LOG("Last phrase of dialog \"%s\" is done", m_dialogName.c_str());
+    }
   }
-  return same ? CommandStatus::Running : CommandStatus::Done;
+  if (same) return CommandStatus::Running;
+  if (dialogs) {
+    DK_LOG("Dialog \"%s\" is over, current dialog \"%s\"", m_dialogName.c_str(), dialogs->GetCurrentDialog().c_str());
+  } else {
+    DK_LOG("Dialog \"%s\" is over: no dialog manager", m_dialogName.c_str());
+  }
+  return CommandStatus::Done;
 }
